The registry walk promises that the end it reports stays representable as a signed 32-bit offset however long the view or an entry is, but the tests here use only small offsets. A mistake at that boundary would go unnoticed and could give a negative offset. Please cover the largest offset that fits and the first that does not, for the list's end and for a cut-off entry.

registryEndAt turns a stop position, a reason and the view's length into a RegistryEnd. It clamps the position to INT32_MAX, and for RegistryStop::CutOffEntry it reports the clamped view length as offset while entryStart keeps the position. The present lines put listStopsAt to single offsets in an image of 0x10000 bytes, far below INT32_MAX. They tell where a list stops, but say nothing about how an end beyond the signed 32-bit range is reported.

The boundary deserves its own check because the failure would be a bad one. If the clamp were lost, a position of 0x80000000 would convert to INT32_MIN, and a caller that places a new entry at the reported end would get a negative offset. A clamp applied only to the position and not to the view length would be just as wrong for a cut-off entry, and easy to miss, since the two values go through it separately.

Reaching these values through RegistryWalk would take an image of up to 2 GiB, which is out of proportion for a unit test. Giving a ChannelView a length larger than its buffer would avoid the allocation, but the span made from it would claim bytes that do not exist. registryEndAt takes plain numbers and reads no bytes, so I call it directly. The cases go into a table with a what text, so a failure names the case it belongs to.

With position INT32_MAX and reason Limit, both offset and entryStart must be INT32_MAX, because that value still fits. One higher, both must still be INT32_MAX. A cut-off entry at Start, 0xA010, in a view of INT32_MAX + 1 bytes must give offset INT32_MAX and entryStart 0xA010, and a view of exactly INT32_MAX bytes gives the same pair. Today no check in these lines asks about any of these inputs; with the new cases, losing either clamp makes one of them fail.

Two more cases guard against clamping too much or using the wrong value. A cut-off entry in a view of 0x10000 bytes must report 0x10000 unchanged, and an EmptyEntry stop at Start must report Start even when the view is longer than INT32_MAX, since the view's length matters only for a cut-off entry. The reason must come back as it was given in every case. INT32_MAX comes from the cstdint header, so no new include is needed. The opening comment describes how the tests are divided, and its "Most tests" is only two of the four now and fits even less once another test works without an image, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over the zero-terminated texts that start at a fixed offset of the segment:
- * which entries come out, where the list ends and for what reason. Most tests build an image in
+ * which entries come out, where the list ends and for what reason. Two tests build an image in
  * memory and drain next() through one helper before asking for end(). The others ask for the end
- * straight away, or put the stop rule to single offsets.
+ * straight away, put the stop rule to single offsets, or have the end worked out for positions and
+ * view lengths around INT32_MAX, which no image here reaches.
  */
 #include "channel/registry_walk.h"
 
@@ -155,6 +156,37 @@
   EXPECT_FALSE(registry.next());
 }
 
+TEST(RegistryEndAt, ClampsOffsetsToInt32Max) {
+  struct Case {
+    const char* what;
+    std::int64_t position;
+    RegistryStop reason;
+    std::size_t viewLength;
+    std::int32_t endOffset;
+    std::int32_t entryStart;
+  };
+  // Only numbers go in, so these lengths need no image behind them.
+  constexpr std::int64_t pastMax = std::int64_t{INT32_MAX} + 1;
+  constexpr std::size_t longView = std::size_t{INT32_MAX} + 1;
+  const Case cases[] = {
+      {"the last position that fits", INT32_MAX, RegistryStop::Limit, longView, INT32_MAX,
+       INT32_MAX},
+      {"the first that does not", pastMax, RegistryStop::Limit, longView, INT32_MAX, INT32_MAX},
+      {"cut off, a short view", Start, RegistryStop::CutOffEntry, 0x10000, 0x10000, Start},
+      {"cut off, the longest view that fits", Start, RegistryStop::CutOffEntry, INT32_MAX,
+       INT32_MAX, Start},
+      {"cut off, a longer view", Start, RegistryStop::CutOffEntry, longView, INT32_MAX, Start},
+      {"not cut off: the view's length plays no part", Start, RegistryStop::EmptyEntry, longView,
+       Start, Start},
+  };
+  for (const Case& c : cases) {
+    const RegistryEnd end = registryEndAt(c.position, c.reason, c.viewLength);
+    EXPECT_EQ(end.offset, c.endOffset) << c.what;
+    EXPECT_EQ(end.reason, c.reason) << c.what;
+    EXPECT_EQ(end.entryStart, c.entryStart) << c.what;
+  }
+}
+
 TEST(ListStopsAt, TellsAnEntryStartFromTheListsEnd) {
   // With 'x' everywhere but at Start, only the position can end the list at the other offsets.
   std::vector<std::uint8_t> image(0x10000, 'x');
